In the ViewController test that opens the gear menu from the footer and from the slot holders, each of the four name-button clicks repeats the same steps by hand. The expected value or flag is written once for the wait and again for the check, so the two can drift apart. State each click's awaited outcome once, keep every present check, and have a failure still show the actual and expected values.

The test opens the gear menu four times: from the footer, from pre slot 2, from post slot 2 and from cabinet slot 1. Each time it calls triggerClick, pumps the message loop until a condition holds, and then asserts that same condition. The wait is needed because triggerClick posts a message, so nothing has changed when it returns. The result of pumpUntil is discarded, which is why a separate assertion has to follow. The event text "t-80,v1,t112", the offset -44 and outOfDate + 1 are therefore each written in both the wait and the check, and cabinetMode is likewise tested twice. If someone updates only the assertion, the wait runs to its timeout before the check is made. If someone updates only the wait, the failure comes from a stale expectation.

I put the sequence into a local lambda, clickGives, which takes the button, a function that reads the observed value, and the expected value. It clicks, pumps until the two are equal, and returns a testing::AssertionResult. Returning a result rather than asserting inside the lambda keeps EXPECT_TRUE at each call, so a failure points at the click that went wrong. A plain bool would lose the values that EXPECT_EQ prints today, so the failure result carries both through testing::PrintToString. The test support already has clickNow, but that helper pumps for a fixed 10 ms, and waiting for the outcome is safer on a slow machine.

Take the pre slot click. The offset is 0 after the footer opening, and the click should make it -44. At present pumpUntil returns true once fake->offset is -44, and EXPECT_EQ compares the same field again. With the lambda, the single call passes at that same moment. If the click did nothing, the present code would wait out the timeout and EXPECT_EQ would report 0 against -44. The new call waits just as long and fails with "after the click: 0, expected: -44".

The post slot click needs more care, because its offset is also -44 and so cannot show that the click has arrived. The awaited value there stays the outOfDate counter, which is read before the click and expected to be one higher afterwards. The offset check remains a separate EXPECT_EQ after it. The cabinet click reads cabinetMode and expects true. The footer click compares the joined event text, so the order of the transition and view events is still checked, and events.clear() still runs before that click.

The lambda's parameters are generic because the observed values are a juce::String, two ints and a bool. It can stay local, since these four clicks all belong to one test. No further test is needed: the remaining checks on the reload list, the offset and the cabinet mode keep their places, and they still pin down what each opening does to the menu.

@@ -223,11 +223,19 @@
     vc.setView (2);
     EXPECT_EQ (events.joinIntoString (","), "t-80,v2,t112,t-80,v2,t112");
 
+    // Clicks `button` and runs the message loop until `read` gives `expected`: the click is a posted message.
+    const auto clickGives = [] (auto& button, const auto& read, const auto& expected) -> ::testing::AssertionResult
+    {
+        button.triggerClick();
+        if (vandrel::test::pumpUntil ([&] { return read() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the click: " << ::testing::PrintToString (read())
+                                             << ", expected: " << ::testing::PrintToString (expected);
+    };
+
     // The amp's menu from the footer: the amp view first, offset 0, normal width, the amp list.
     events.clear();
-    editor.footer.nameButton.triggerClick();
-    vandrel::test::pumpUntil ([&] { return events.joinIntoString (",") == "t-80,v1,t112"; });  // a posted click
-    EXPECT_EQ (events.joinIntoString (","), "t-80,v1,t112");
+    EXPECT_TRUE (clickGives (editor.footer.nameButton, [&] { return events.joinIntoString (","); }, "t-80,v1,t112"));
     EXPECT_EQ (fake->offset, 0);
     EXPECT_FALSE (fake->cabinetMode);
     EXPECT_EQ (fake->reloads.joinIntoString (","), "ampArray");
@@ -235,17 +243,11 @@
     EXPECT_EQ (fake->anchor, editor.footer.getX() + editor.footer.getWidth() / 2);
 
     // Pre slot 2 then post slot 2: same offset, but the list is rebuilt for the other kind.
-    editor.preHolders.holders[2]->nameButton.triggerClick();
-    vandrel::test::pumpUntil ([&] { return fake->offset == -44; });
+    EXPECT_TRUE (clickGives (editor.preHolders.holders[2]->nameButton, [&] { return fake->offset; }, -44));
+    const int outOfDate = fake->outOfDate;
+    EXPECT_TRUE (clickGives (editor.postHolders.holders[2]->nameButton, [&] { return fake->outOfDate; }, outOfDate + 1));
     EXPECT_EQ (fake->offset, -44);
-    const int outOfDate = fake->outOfDate;
-    editor.postHolders.holders[2]->nameButton.triggerClick();
-    vandrel::test::pumpUntil ([&] { return fake->outOfDate == outOfDate + 1; });
-    EXPECT_EQ (fake->offset, -44);
-    EXPECT_EQ (fake->outOfDate, outOfDate + 1);
-    editor.cabHolders.holders[1]->nameButton.triggerClick();
-    vandrel::test::pumpUntil ([&] { return fake->cabinetMode; });
-    EXPECT_TRUE (fake->cabinetMode);
+    EXPECT_TRUE (clickGives (editor.cabHolders.holders[1]->nameButton, [&] { return fake->cabinetMode; }, true));
     EXPECT_EQ (fake->reloads.joinIntoString (","), "ampArray,pedalArray,fxArray,cabArray");
     EXPECT_EQ (ViewAndMenuController::menuKey (3, 1), 7);
 }
